A console layer specification can place a layer in time only through "in", "out" and "startTime". Someone who wants a title on screen for three seconds has to work out the end point by hand, and work it out again whenever the start moves.

Let a specification give "duration", in composition seconds. Together with the start it should fix the end, and beside "out" alone it should fix the start. A duration that is not a number above zero, or one given alongside both "in" and "out", should be reported. Project files and clipboard fragments must read as they do now.

The timing part of layerFromJson reads "in", then "startTime", then the stretch, then "out". When "out" is absent, the fallback is the end of the source, computed from the stretch, if the source has a known length. Otherwise the fallback is whatever layer.out already holds. Nothing there asks for a length, so a specification can only express one as the difference between two points that its author calculates.

A length is often what the author actually knows. A caption lasts three seconds, or a logo covers the last four seconds before a given cut. In the first case the author adds the length to the start, and in the second case subtracts it from the end. That arithmetic has to be repeated each time a point moves, and a specification written by a script is an easy place to get it wrong.

I take "duration" to mean the layer's length in composition seconds, that is out minus in. The other possible meaning is seconds of source, which would have to be scaled by the stretch. The existing source fallback does that scaling because it starts from the source's own length. The new key stands for the distance between two composition times, so the stretch must not touch it: a stretch of 200 with "duration": 4 still gives a layer four seconds long.

Take a 10-second source at stretch 100 and a specification with "in": 3 and "duration": 4. Under the present lines the in point and the start time are both 3, and the out point is 3 + 10 = 13, because the length has no influence on the timing. With the new lines the out point is 3 + 4 = 7, while the in point and the start time stay at 3.

The second form is "out": 9 with "duration": 4 and no "in". Today the out point is 9, and the in point stays at its default, which is probably 0. The new lines compute the in point as 9 - 4 = 5. Since the start time of a timed source defaults to the in point, it becomes 5 as well, so the source plays from its beginning inside those four seconds.

The line that copies the start time back into the in point needs care. It runs for a source of known length when "in" is absent, and that is exactly the situation when a layer counts back from "out". With "startTime": 2, "out": 9 and "duration": 4 it would move the in point from 5 to 2, and the layer would last seven seconds. I therefore skip the copy when the in point has been counted back. The result is in 5, start 2 and out 9, so the layer shows the source from three seconds in.

Giving all three of "in", "out" and "duration" is redundant at best and contradictory at worst. I could accept the three when they agree, but comparing computed times would need a tolerance, and an author gains nothing from the extra key. So the combination gets a warning, and the length is ignored. Reporter::warning is an error under Strict, so a strict read fails, while a lenient one goes on with the two points. A value that is zero, negative or not a number gets one message of its own, because toDouble returns 0 for anything that is not a number.

Counting back needs the value of "out" before the place where "out" is properly read. Calling reader.number twice would probably report a malformed "out" twice, and moving the read forward would change the order of messages for specifications that work today. Instead I look at the raw value quietly, with layer.out as its default. The later read still reports a bad value, and it falls back to the same layer.out, so both points rest on the same number. I also keep the source-end fallback tied to the absence of "out", as it is now.

The key belongs to specifications alone. composition_json.cpp and fragment.cpp pass a null context, and for them the length is taken as 0 without the key being accepted, so a "duration" in stored data remains an unknown key as before. layerToJson keeps writing "in" and "out" and gains no new key. The names of those two keys now appear in several places, so I give them shared constants next to kType and kSource.

Tests should pin down both forms with a timed source and with a layer that has no source, for example "in": 4 with "duration": 3 ending at 7. They should also cover the case with an explicit "startTime", a stretch other than 100, and the refusal of 0, of a negative number, of a string and of all three keys together. One more check should read "duration" without a context and confirm that the in and out points ignore it.

@@ -2,6 +2,7 @@
  * Converts layers to and from JSON objects. layerToJson writes only fields that differ from their
  * defaults, on top of the layer's `extra` object. layerFromJson reads either stored file data or,
  * when given a LayerSpecContext, a specification that it places into an existing composition.
+ * A specification may give a "duration" in place of its in or out point.
  * Reading goes through an ObjectReader, which marks each key as accepted so that leftover keys can
  * be reported or kept, and a Reporter, whose shared failed flag decides the result. Type and
  * source are read first, then timing, transform, masks, effects, text and contents, and last the
@@ -39,6 +40,9 @@
 
 const QString kType = QStringLiteral("type");
 const QString kSource = QStringLiteral("source");
+const QString kIn = QStringLiteral("in");
+const QString kOut = QStringLiteral("out");
+const QString kDuration = QStringLiteral("duration");
 const QString kText = QStringLiteral("text");
 const QString kContents = QStringLiteral("contents");
 const QString kD = QStringLiteral("d");
@@ -398,6 +402,30 @@
     return 0;
 }
 
+// The composition seconds a specification's layer lasts by its "duration"; 0 when it gives none that can be used.
+double specDuration(ObjectReader& reader)
+{
+    const QJsonObject& object = *reader.json;
+    // Accepted even when it is refused below, so that it is not reported again as an unknown key.
+    reader.accept(kDuration);
+    if (!object.contains(kDuration))
+        return 0.0;
+    // The two points already fix the length, so a third value could only repeat or contradict them.
+    if (object.contains(kIn) && object.contains(kOut)) {
+        reader.reporter->warning(reader.location(kDuration),
+                                 QStringLiteral("\"duration\" cannot be combined with both \"in\" and \"out\""));
+        return 0.0;
+    }
+    // toDouble gives 0 for anything but a number, so one message covers every unusable value.
+    const double duration = object.value(kDuration).toDouble();
+    if (!(duration > 0.0)) {
+        reader.reporter->warning(reader.location(kDuration),
+                                 QStringLiteral("expected a number of seconds greater than 0"));
+        return 0.0;
+    }
+    return duration;
+}
+
 // A specification may leave out "type" when its keys or its source item say what the layer is.
 QString inferredTypeWord(ObjectReader& reader, const Item* sourceItem)
 {
@@ -443,8 +471,8 @@
         json.insert(QStringLiteral("name"), layer.name);
     if (layer.source != 0)
         json.insert(kSource, layer.source);
-    json.insert(QStringLiteral("in"), layer.in);
-    json.insert(QStringLiteral("out"), layer.out);
+    json.insert(kIn, layer.in);
+    json.insert(kOut, layer.out);
     if (layer.startTime != 0.0)
         json.insert(QStringLiteral("startTime"), layer.startTime);
     if (layer.stretch != 100.0)
@@ -643,12 +671,18 @@
 
     // With a source of known length the source starts at the layer's in point and plays once to its end. Given only
     // a start time, the layer begins where its source does, so no part of the source is cut off.
-    layer.in = reader.number(QStringLiteral("in"), layer.in);
+    // A specification's "duration" replaces that end or, beside an "out", counts back from it to the in point.
+    const double duration = spec ? specDuration(reader) : 0.0;
+    // There is no "in" in this case, since specDuration refuses all three keys together. An "out" that is not a
+    // number counts as layer.out, the value it also falls back to where it is read and reported below.
+    const bool countsBack = duration > 0.0 && object.contains(kOut);
+    layer.in = reader.number(kIn, countsBack ? object.value(kOut).toDouble(layer.out) - duration : layer.in);
     // Trace with a 10-second source and stretch 100. Given only "startTime": 2, the in point
     // becomes 2 and the out point 12. Given only "in": 3, the start time becomes 3 and the out
-    // point 13. With stretch 200, the first case ends at 22.
+    // point 13. With stretch 200, the first case ends at 22. Given "out": 9 and "duration": 4,
+    // the in point and the start time become 5.
     layer.startTime = reader.number(QStringLiteral("startTime"), sourceDuration > 0.0 ? layer.in : 0.0);
-    if (sourceDuration > 0.0 && !object.contains(QStringLiteral("in")))
+    if (sourceDuration > 0.0 && !object.contains(kIn) && !countsBack)
         layer.in = layer.startTime;
     layer.stretch = reader.number(QStringLiteral("stretch"), 100.0, -1000000.0, 1000000.0);
     // Negative stretch is allowed, since the out point uses its absolute value. Zero is replaced
@@ -657,14 +691,18 @@
         reporter->warning(reader.location(QStringLiteral("stretch")), QStringLiteral("the stretch cannot be 0"));
         layer.stretch = 100.0;
     }
-    const bool playsSourceOnce = sourceDuration > 0.0 && !object.contains(QStringLiteral("out"));
-    layer.out =
-        reader.number(QStringLiteral("out"),
-                      playsSourceOnce ? layer.in + std::abs(layer.stretch) * sourceDuration / 100.0 : layer.out);
+    double defaultOut = layer.out;
+    if (!object.contains(kOut)) {
+        // "duration" counts composition seconds, so the stretch only matters for the source's own length.
+        if (duration > 0.0)
+            defaultOut = layer.in + duration;
+        else if (sourceDuration > 0.0)
+            defaultOut = layer.in + std::abs(layer.stretch) * sourceDuration / 100.0;
+    }
+    layer.out = reader.number(kOut, defaultOut);
     // Any out point not after the in point is replaced by a one-second span from the in point.
     if (!(layer.out > layer.in)) {
-        reporter->warning(reader.location(QStringLiteral("out")),
-                          QStringLiteral("\"out\" must be greater than \"in\""));
+        reporter->warning(reader.location(kOut), QStringLiteral("\"out\" must be greater than \"in\""));
         layer.out = layer.in + 1.0;
     }
 
